The hot programme material in the limiter tests is described as deterministic, but its noise bursts change with how often the material has been generated before in the same process. A ceiling case or block-size test that runs alone therefore gets different samples from the same one in a full run, and the ceiling cases are each measured on different noise. Make the material depend only on its length, so that a failure can be reproduced by running that one test. Pin this property with a check, and keep the existing checks as strict as they are.

The comment above hotSignal promises sines with bursts of deterministic noise, and the signature takes only a channel and an index, so it reads like a pure function of those two values. It is not one. The juce::Random inside it is a function-local static seeded with 7, so the seed is applied once per process and each later call continues the sequence from wherever the previous call stopped. The value returned for a given channel and index depends on how many draws came before it.

The number of draws is easy to work out. The burst is active where (index / 4000) % 2 is 0, and the conditional operator only calls nextFloat there. A fill of 40000 samples covers five active stretches of 4000 indices, and with two channels that makes 40000 draws. The loop in CeilingHeldOnHotInputFromTheFirstBlock runs once per case, so the second case starts at draw 40001, the third at draw 80001, and so on. OutputDoesNotDependOnTheBlockSize and the reset test then start wherever the earlier tests leave the generator, or at the first draw if they are run alone through a filter.

Index 0 on channel 0 shows the effect. Both sine terms are 0 there, so the sample is the burst alone, 3.5 times a draw mapped to the range from -1 to 1. At present that draw is the first one after seeding for the first ceiling case, but draw 40001 for the second case, so the same arguments give unrelated samples. With the generator restarted for each fill, the sample comes from the first draw in both cases. Index 4000 on channel 0 shows the other side: the burst is 0 there, so its value is the plain sum of the sines both before and after the change.

This matters most when something fails. If a later ceiling case exceeds its limit, narrowing the run or reordering the cases changes the very noise that provoked the failure. It also blurs comparisons between cases, because a difference between two rates or settings may come from the input and not from the limiter.

I want the generator to live exactly as long as one fill. hotSignal takes the juce::Random as a parameter, which makes the hidden state explicit, and a helper called fillWithHotSignal creates the generator with seed 7 and writes both channels. Simply dropping the static keyword would be wrong: every call would then return the first draw, and each burst would become a constant offset instead of noise. Seeding from the channel and index on each call would remove the state too, but neighbouring seeds may give correlated first values, and the material would be new everywhere.

The helper has to keep the present order of draws, left and then right for each index. That way a fill that starts from a fresh process today yields the same samples afterwards. This holds for the first ceiling case when no other hot material is generated before it, and for the other two tests when they run alone. The later ceiling cases do get different noise from today, namely the same noise as the first case. The ceiling is meant to hold for any input, so I expect those checks to pass, but they have to be run to confirm it.

The block-size test halves its right channel while filling it. I keep that as a separate scaling step after the fill, which multiplies the same float by the same 0.5f and so gives the same value. The reset test only needs its hot input as history for one limiter, so its loop becomes a single call with the 70000-sample vectors.

The property deserves its own test, because a static generator could slip back in without any limiter check noticing. Filling two pairs of vectors in succession and comparing them exactly is enough: 12000 samples contain two active stretches, so with a shared generator the second pair would continue the sequence and differ from the first. Exact equality is right here, since both fills do the same arithmetic on the same draws.

@@ -23,13 +23,25 @@
 }
 
 // Hot programme material: sines with bursts of deterministic noise, peaking
-// well above full scale.
-float hotSignal (int channel, int index)
-{
-    static juce::Random random (7);
+// well above full scale. The noise is drawn from the caller's generator.
+float hotSignal (juce::Random& random, int channel, int index)
+{
     const double t = index;
     const float burst = (index / 4000) % 2 == 0 ? 3.5f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
     return (float) (2.5 * std::sin (0.02 * t + channel) + 0.8 * std::sin (0.31 * t)) + burst;
+}
+
+// Fills two channels of equal length with hot material. The noise starts from
+// the same seed on every call, so the samples do not depend on which tests or
+// cases ran before.
+void fillWithHotSignal (std::vector<float>& left, std::vector<float>& right)
+{
+    juce::Random random (7);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = hotSignal (random, 0, (int) i);
+        right[i] = hotSignal (random, 1, (int) i);
+    }
 }
 
 std::vector<float> render (LookaheadLimiter& limiter, const std::vector<float>& left, const std::vector<float>& right,
@@ -126,11 +138,7 @@
         LookaheadLimiter limiter;
         configure (limiter, c.settings, c.rate, 512);
         std::vector<float> left (40000), right (40000);
-        for (int i = 0; i < 40000; ++i)
-        {
-            left[(size_t) i] = hotSignal (0, i);
-            right[(size_t) i] = hotSignal (1, i);
-        }
+        fillWithHotSignal (left, right);
         std::vector<float> rightOut;
         const auto out = render (limiter, left, right, { 512 }, &rightOut);
         EXPECT_LE (peakDecibels (out), c.settings.threshold + 0.01f) << c.rate;
@@ -146,14 +154,22 @@
     }
 }
 
+TEST (LookaheadLimiter, HotSignalIsTheSameOnEveryFill)
+{
+    // The tests on hot material can only be reproduced alone if this holds.
+    std::vector<float> left (12000), right (12000), leftAgain (12000), rightAgain (12000);
+    fillWithHotSignal (left, right);
+    fillWithHotSignal (leftAgain, rightAgain);
+    EXPECT_EQ (left, leftAgain);
+    EXPECT_EQ (right, rightAgain);
+}
+
 TEST (LookaheadLimiter, OutputDoesNotDependOnTheBlockSize)
 {
     std::vector<float> left (12000), right (12000);
-    for (int i = 0; i < 12000; ++i)
-    {
-        left[(size_t) i] = hotSignal (0, i);
-        right[(size_t) i] = hotSignal (1, i) * 0.5f;
-    }
+    fillWithHotSignal (left, right);
+    for (auto& sample : right)
+        sample *= 0.5f;
 
     LookaheadLimiter reference;
     configure (reference, outputSettings, 48000, 512);
@@ -312,11 +328,7 @@
         right[(size_t) i] = 0.2f * (float) std::sin (0.007 * i + 1.0);
     }
     std::vector<float> hotLeft (70000), hotRight (70000);
-    for (int i = 0; i < 70000; ++i)
-    {
-        hotLeft[(size_t) i] = hotSignal (0, i);
-        hotRight[(size_t) i] = hotSignal (1, i);
-    }
+    fillWithHotSignal (hotLeft, hotRight);
 
     for (int samplesBeforeChange : { 0, 300, 2000 })
     {
